PrintPages does too much. One function works out the margins, tracks how far down the page the report has got, and decides page breaks for the project part, the notes and the volume sections. The printer and the page area are passed by hand into every helper, several placement rules are written out twice, and the footer works out the margins again for itself.

I want each part of the printed report to stand on its own, with the page area, the current position and each break rule stated once. The printed pages must not change: same positions, breaks, texts and footers.

PrintPages today is one function that mixes two jobs. It knows what the report consists of, namely the project part, the project notes and one section per volume, and it also does the arithmetic for where each of those lands. A single local `y` runs through all of it, so to understand how a volume section starts I have to follow every assignment to `y` above it. The function is correct as far as I can tell; the trouble is that any change to one part has to be made in the middle of all the others.

The duplication is concrete. The block that calls `NewPage` and sets `y` to `page.mTop`, guarded by `y > page.mTop`, stands once before the project notes and once before a volume section. The test for four free lines stands once for project notes and once for volume notes. The rule that the devices table only counts when the neighbouring table stayed on its page is written once with `volumes` and once with `openings`. Two copies of a rule can drift apart without anyone noticing.

The helpers show the same problem from the other side. `ContinueOnNewPage`, `PrintTable` and `PrintNotes` all take the printer and the page as their first two parameters, and `ContinueOnNewPage` rebuilds a `CReportPage` from the page on each call although PrintPages already holds an identical one. Those values do not change during a run, so they are really the state of one object that has never been given a class.

I therefore introduce a class, `CPageBody`, which holds the printer, the metrics, the page area, the `CReportPage` and the current position `mY`. The three helpers become its member functions and lose their first two parameters. The public functions are the parts of the report: `PrintProject`, `PrintProjectNotes` and `PrintVolume`. PrintPages then only begins the document, calls the parts in order and ends the document.

The alternative is to keep free functions and bundle the printer, page and metrics into a context struct. That shortens the parameter lists, but each part would still have to take `y` and return the new one, and the guarded page start would need it by reference. Since the position is the value that ties the parts together, I prefer to keep it with the page area. I define the longer member functions outside the class, so that the declaration reads as a summary and the table and notes loops keep their present shape.

The comparisons need care because they are not all alike. Notes move to a new page when `y + 4 * m.mLine > page.mBottom`, so text that would end exactly on the bottom stays. The volume head passes with `<=` on `mBottom`, but its openings table needs a strict `<` on `mOpeningsY`. A helper `HasRoom` expresses the `<=` form and serves the notes and the head's bottom. The strict test stays written out in `HeadFits`, because folding it into `HasRoom` would shift a break by one pixel.

Take a page 1100 pixels high at 100 pixels per inch, with a line height of 20. The margin is 50 and the bottom of the body is 1050. Project notes at y = 970 give 970 + 80 = 1050, which is not greater than 1050, so they stay on the page today; `HasRoom(970, 4)` is true and they stay there afterwards. At y = 980 the sum is 1060, so both versions start a new page and print the caption at y = 50.

The volume head on the same page shows why the strict test matters. If the measured head has `mBottom` and `mOpeningsY` both at 1010, the first condition holds because 1050 is at most 1050, but the second fails because 1050 is not below 1050. The section starts a new page today, and `HeadFits` returns false for it as well. That strict limit agrees with `DrawTablePage`, which draws nothing when its top plus two lines does not lie above the limit.

The guard against leaving a blank page moves into `StartPage`, which does nothing while `mY` is still at the top of the page. A volume head too tall for any page is then drawn where it is, as today. `ContinueOnNewPage` deliberately does not share this guard: it always begins a page, because it is called for a part that is already under way and has to repeat its heading there.

The end of two tables side by side becomes `TablesBottom`. With an openings table at top 300 and height 200 and a devices table ending at 560, both versions give 560 while the openings table stays on its page. If the openings table continues and its last piece stands at top 90 with height 100, both give 190, because the 560 belongs to an earlier page. The project part and the volume sections now ask the same function.

The footer is the other place that knows the margins. `DrawFooter` computes half an inch in each direction and derives its left and right edges and its top from that, just as PrintPages does for the body. If one of them changed alone, the footer could run into the text. I add `BodyArea`, which both use. On the example page with a footer line height of 15, today's top is 1100 - 50 + 10 = 1060, and the new expression gives 1050 + 10 = 1060.

The order of calls on the printer also has to hold. Metrics and margins are read before `BeginDocument` today, and constructing `CPageBody` before that call keeps it so. In the footer, the area is still taken before `UseFooterFont(true)` and the line height after it. The body is probably laid out more than once per report, to know the total number of pages, so each run must start afresh; building the object inside PrintPages ensures that.

The table and the notes string used to be shared by all parts and are now local to the function that needs them. That is safe because the builders clear their target first, so no part relied on what an earlier one left behind. It costs some extra allocations per volume, which I expect to be small next to measuring and drawing the text. `PrintReport` keeps its signature, so the print path of the window and the fuzz program call it as before.

Since the output must stay identical, the existing report tests are the first check. What I would pin down beyond them are the boundaries: notes that end exactly on the bottom and one pixel past it, a volume head for which only the strict openings test fails, a devices table taller than an openings table that stays on the page and one beside an openings table that continues, and included project notes on a page that is already full. Each should compare the sequence of page starts and the text positions, because a slip in a comparison would show there first.

@@ -14,6 +14,7 @@
 
 namespace
 {
+// The area of a page that the body of the report fills.
 struct CPrintPage
 {
   int mLeft;
@@ -22,6 +23,15 @@
   int mBottom;
 };
 
+// The body's area on the printer's pages, half an inch from every edge; the
+// footer stands in the margin below it.
+CPrintPage BodyArea(CReportPrinter& printer)
+{
+  const int marginX = printer.PixelsPerInchX() / 2;
+  const int marginY = printer.PixelsPerInchY() / 2;
+  return {marginX, marginY, printer.PageWidth() - marginX, printer.PageHeight() - marginY};
+}
+
 struct CPlacedTable
 {
   int mTop = 0;
@@ -29,31 +39,83 @@
   bool mContinued = false; // it went on to later pages
 };
 
+// Where a printed table and the devices table beside it end. The devices
+// table may be the taller one while both share the page.
+int TablesBottom(const CPlacedTable& placed, int devicesBottom)
+{
+  const int bottom = placed.mTop + placed.mHeight;
+  return placed.mContinued ? bottom : std::max(bottom, devicesBottom);
+}
+
+// Notes start on a page only with this many lines free.
+constexpr int kNotesLines = 4;
+
+// The body of the report, printed part by part. It keeps the area to fill on
+// each page and how far down the current page the report has got.
+class CPageBody
+{
+public:
+  explicit CPageBody(CReportPrinter& printer)
+    : mPrinter(printer), mMetrics(Metrics(printer)), mPage(BodyArea(printer)),
+      mLayout{mPage.mLeft, mPage.mTop, mPage.mRight}, mY(mPage.mTop)
+  {
+  }
+  // The project part stands at the top of the first page, the others where
+  // the part before them left mY: a line below its end.
+  void PrintProject(const CProject& project);
+  void PrintProjectNotes(const CProject& project);
+  void PrintVolume(const CArea& area);
+
+private:
+  // Whether that many lines from y on end within the page.
+  bool HasRoom(int y, int lines) const { return y + lines * mMetrics.mLine <= mPage.mBottom; }
+  bool HeadFits(const CArea& area);
+  void StartPage();
+  int ContinueOnNewPage(const std::string& heading);
+  CPlacedTable PrintTable(int x, int y, const CReportTable& table, const std::string& heading);
+  int PrintNotes(const std::string& notes, int x, int y, const std::string& heading);
+  void PrintVolumeNotes(const CArea& area, const CVolumeHead& head, const std::string& title);
+
+  CReportPrinter& mPrinter;
+  const CMetrics mMetrics;
+  const CPrintPage mPage;
+  const CReportPage mLayout;
+  int mY; // where the next part starts
+};
+
+// A new page for the next part, unless the current one is still empty.
+void CPageBody::StartPage()
+{
+  if (mY <= mPage.mTop)
+    return;
+  mPrinter.NewPage();
+  mY = mPage.mTop;
+}
+
 // A new page for a part that goes on from the page before: its heading,
 // marked " (continued)", at the top; gives where the part goes on.
-int ContinueOnNewPage(CReportPrinter& printer, const CPrintPage& page, const std::string& heading)
-{
-  printer.NewPage();
-  const CReportPage layout{page.mLeft, page.mTop, page.mRight};
-  const CReportSize size = DrawLines(printer, page.mLeft, page.mTop,
-                                     TitleLines(printer, layout, heading + " (continued)"), true);
-  return page.mTop + size.mHeight + printer.LineHeight();
-}
-
-CPlacedTable PrintTable(CReportPrinter& printer, const CPrintPage& page, int x, int y,
-                        const CReportTable& table, const std::string& heading)
+int CPageBody::ContinueOnNewPage(const std::string& heading)
+{
+  mPrinter.NewPage();
+  const CTextLines title = TitleLines(mPrinter, mLayout, heading + " (continued)");
+  const CReportSize size = DrawLines(mPrinter, mPage.mLeft, mPage.mTop, title, true);
+  return mPage.mTop + size.mHeight + mPrinter.LineHeight();
+}
+
+CPlacedTable CPageBody::PrintTable(int x, int y, const CReportTable& table,
+                                   const std::string& heading)
 {
   CPlacedTable placed{y, 0, false};
   const std::size_t rows = table.RowCount();
   std::size_t resume = 0;
   bool freshPage = false;
   // Measured once: the volumes table of a large project runs over many pages.
-  const std::vector<int> widths = ColumnWidths(printer, table);
+  const std::vector<int> widths = ColumnWidths(mPrinter, table);
   while (rows > 0)
   {
     const std::size_t before = resume;
     const CReportSize size =
-      DrawTablePage(printer, x, y, table, page.mBottom, resume, true, &widths);
+      DrawTablePage(mPrinter, x, y, table, mPage.mBottom, resume, true, &widths);
     placed.mTop = y;
     placed.mHeight = size.mHeight;
     if (resume >= rows)
@@ -61,7 +123,7 @@
     // A page too small for one row would otherwise never end.
     if (freshPage && resume == before)
       break;
-    y = ContinueOnNewPage(printer, page, heading);
+    y = ContinueOnNewPage(heading);
     freshPage = true;
     placed.mContinued = true;
   }
@@ -70,101 +132,99 @@
 
 // Renders the notes from (x, y), continuing at the top of new pages; gives
 // where the text ended on the last page.
-int PrintNotes(CReportPrinter& printer, const CPrintPage& page, const std::string& notes, int x,
-               int y, const std::string& heading)
+int CPageBody::PrintNotes(const std::string& notes, int x, int y, const std::string& heading)
 {
   std::size_t from = 0;
   bool freshPage = false;
   for (;;)
   {
-    const CNotesBand band = printer.LayoutNotes(notes, from, x, y, page.mRight, page.mBottom, true);
+    const CNotesBand band =
+      mPrinter.LayoutNotes(notes, from, x, y, mPage.mRight, mPage.mBottom, true);
     // At least one line below the top on the last page: notes that are
     // only white space still take their line.
     if (band.mNext >= notes.size() || (freshPage && band.mNext == from))
-      return std::max(band.mBottom, y + printer.LineHeight());
+      return std::max(band.mBottom, y + mPrinter.LineHeight());
     from = band.mNext;
-    y = ContinueOnNewPage(printer, page, heading);
+    y = ContinueOnNewPage(heading);
     freshPage = true;
   }
+}
+
+void CPageBody::PrintProject(const CProject& project)
+{
+  CExtent unused;
+  const CProjectPart part = DrawProjectPart(mPrinter, mLayout, project, true, unused);
+  CReportTable table;
+  BuildVolumesTable(project.mAreaTable, table);
+  const CPlacedTable volumes = PrintTable(part.mVolumesX, part.mTablesTop, table, "Totals:");
+  mY = TablesBottom(volumes, part.mDevicesBottom) + mMetrics.mLine;
+}
+
+void CPageBody::PrintProjectNotes(const CProject& project)
+{
+  std::string notes;
+  if (!ShowsNotes(project.mIncludeNotes, project.mNotes, notes))
+    return;
+  if (!HasRoom(mY, kNotesLines))
+    StartPage();
+  mPrinter.DrawText(mPage.mLeft, mY, "Project Notes:");
+  const int notesX = mPage.mLeft + mMetrics.mIndent;
+  mY = PrintNotes(notes, notesX, mY + 2 * mMetrics.mLine, "Project Notes:") + mMetrics.mLine;
+}
+
+// Whether a volume's section can start at mY: its head fits above the bottom
+// margin with two lines to spare, and its openings table can start below it
+// on the same page.
+bool CPageBody::HeadFits(const CArea& area)
+{
+  CExtent unused;
+  const CVolumeHead measured = DrawVolumeHead(mPrinter, mLayout, mY, area, false, unused);
+  return HasRoom(measured.mBottom, 2) &&
+         measured.mOpeningsY + 2 * mMetrics.mLine < mPage.mBottom;
+}
+
+void CPageBody::PrintVolume(const CArea& area)
+{
+  if (!HeadFits(area))
+    StartPage();
+  CExtent unused;
+  const CVolumeHead head = DrawVolumeHead(mPrinter, mLayout, mY, area, true, unused);
+  const std::string title = VolumeTitle(area);
+  CReportTable table;
+  BuildOpeningsTable(area.mVentTable, table);
+  const CPlacedTable openings = PrintTable(head.mRightX, head.mOpeningsY, table, title);
+  mY = TablesBottom(openings, head.mDevicesBottom);
+  PrintVolumeNotes(area, head, title);
+  mY += mMetrics.mLine;
+}
+
+// The notes of a volume, a line below its tables, which end at mY; leaves
+// mY at the end of the notes, or as it is without notes to show.
+void CPageBody::PrintVolumeNotes(const CArea& area, const CVolumeHead& head,
+                                 const std::string& title)
+{
+  std::string notes;
+  if (!ShowsNotes(area.mIncludeNotes, area.mNotes, notes))
+    return;
+  int y = mY + mMetrics.mLine;
+  // Notes that start a page follow their volume's title.
+  if (!HasRoom(y, kNotesLines))
+    y = ContinueOnNewPage(title);
+  const int captionX = mPage.mLeft + mMetrics.mIndent;
+  mPrinter.DrawText(captionX, y, "Volume Notes:");
+  const int captionRight = captionX + mPrinter.TextWidth("Volume Notes:");
+  mY = PrintNotes(notes, VolumeNotesX(head, captionRight, mMetrics), y, title);
 }
 
 // The pages of the report, without footers.
 void PrintPages(CReportPrinter& printer, const CProject& project)
 {
-  const CMetrics m = Metrics(printer);
-  const int marginX = printer.PixelsPerInchX() / 2;
-  const int marginY = printer.PixelsPerInchY() / 2;
-  const CPrintPage page{marginX, marginY, printer.PageWidth() - marginX,
-                        printer.PageHeight() - marginY};
-  const CReportPage layout{page.mLeft, page.mTop, page.mRight};
-  CExtent unused;
-  CReportTable table;
-
+  CPageBody body(printer);
   printer.BeginDocument(project.mName);
-  const CProjectPart part = DrawProjectPart(printer, layout, project, true, unused);
-  BuildVolumesTable(project.mAreaTable, table);
-  const CPlacedTable volumes =
-    PrintTable(printer, page, part.mVolumesX, part.mTablesTop, table, "Totals:");
-  int y = volumes.mTop + volumes.mHeight;
-  if (!volumes.mContinued)
-    y = std::max(y, part.mDevicesBottom);
-  y += m.mLine;
-
-  std::string notes;
-  if (ShowsNotes(project.mIncludeNotes, project.mNotes, notes))
-  {
-    if (y + 4 * m.mLine > page.mBottom && y > page.mTop)
-    {
-      printer.NewPage();
-      y = page.mTop;
-    }
-    printer.DrawText(page.mLeft, y, "Project Notes:");
-    y = PrintNotes(printer, page, notes, page.mLeft + m.mIndent, y + 2 * m.mLine,
-                   "Project Notes:") +
-        m.mLine;
-  }
-
+  body.PrintProject(project);
+  body.PrintProjectNotes(project);
   for (std::size_t i = 0; i < project.mAreaTable.Count(); ++i)
-  {
-    const CArea& area = *project.mAreaTable.Get(i);
-    // A section whose head does not fit above the bottom margin with two
-    // lines to spare starts a new page; so does one whose openings table
-    // could not start below it on the same page.
-    const CVolumeHead measured = DrawVolumeHead(printer, layout, y, area, false, unused);
-    const bool fits = measured.mBottom + 2 * m.mLine <= page.mBottom &&
-                      measured.mOpeningsY + 2 * m.mLine < page.mBottom;
-    if (!fits && y > page.mTop)
-    {
-      printer.NewPage();
-      y = page.mTop;
-    }
-    const CVolumeHead head = DrawVolumeHead(printer, layout, y, area, true, unused);
-    const std::string title = VolumeTitle(area);
-    BuildOpeningsTable(area.mVentTable, table);
-    const CPlacedTable openings =
-      PrintTable(printer, page, head.mRightX, head.mOpeningsY, table, title);
-    int end = openings.mTop + openings.mHeight;
-    // The devices table may be the taller one while both share the page.
-    if (!openings.mContinued)
-      end = std::max(end, head.mDevicesBottom);
-
-    if (ShowsNotes(area.mIncludeNotes, area.mNotes, notes))
-    {
-      int yn = end + m.mLine;
-      // Notes that start a page follow their volume's title.
-      if (yn + 4 * m.mLine > page.mBottom)
-        yn = ContinueOnNewPage(printer, page, title);
-      const int captionX = page.mLeft + m.mIndent;
-      printer.DrawText(captionX, yn, "Volume Notes:");
-      const int notesX = VolumeNotesX(head, captionX + printer.TextWidth("Volume Notes:"), m);
-      y = PrintNotes(printer, page, notes, notesX, yn, title);
-    }
-    else
-    {
-      y = end;
-    }
-    y += m.mLine;
-  }
+    body.PrintVolume(*project.mAreaTable.Get(i));
   printer.EndDocument();
 }
 
@@ -264,16 +324,16 @@
 private:
   void DrawFooter()
   {
-    const int marginX = mTarget.PixelsPerInchX() / 2;
-    const int marginY = mTarget.PixelsPerInchY() / 2;
-    const int left = marginX;
-    const int right = mTarget.PageWidth() - marginX;
+    const CPrintPage body = BodyArea(mTarget);
+    const int margin = mTarget.PageHeight() - body.mBottom;
+    const int left = body.mLeft;
+    const int right = body.mRight;
     mTarget.ResetTextColour();
     mTarget.UseFooterFont(true);
     const int line = mTarget.LineHeight();
     const int gap = 2 * mTarget.AverageCharWidth();
     // Centred in the bottom margin, clear of the body above it.
-    const int top = mTarget.PageHeight() - marginY + std::max(0, (marginY - 2 * line) / 2);
+    const int top = body.mBottom + std::max(0, (margin - 2 * line) / 2);
     std::string project = mProject.mName;
     if (!mProject.mProject_Reference.empty())
       project += "  Reference: " + mProject.mProject_Reference;
